The test fixtures delete their temporary folders when they end, and the log captured by a sandbox lives only in memory. After a failed test there is nothing left to look at. Setting TVX_TEST_KEEP to a non-empty value should leave those folders in place as the test left them, print where they are, and store a sandbox's captured log there. Without it, cleanup stays as it is.

The destructor of `TempDir` starts straight away on opening up folders that a test made unwritable, so that they can be removed. It has no condition in front of that work, so the folder goes whether the test passed or failed. `AgentSandbox::~AgentSandbox` only takes the log sink out, and the lines in the captured log vanish with the object. For a failing agent test, the device record, the recorded tool calls and the log are probably what one wants to read first, and today the only way to get at them is a debugger or a temporary change to the fixture.

An environment variable suits this better than a constructor argument. An argument would change the class interface, and someone would have to alter the failing test to use it, whereas a variable works for any existing test without a rebuild. Keeping folders only for failed tests sounds attractive, but it would tie the fixture to the test framework's notion of failure. I read the variable through the agent's `env` helper, which treats an empty string as unset, so TVX_TEST_KEEP follows the same convention as the agent's switches.

With TVX_TEST_KEEP unset, a folder such as `/tmp/tvx-test-Ab12Cd` is cleaned up today and is still cleaned up afterwards. With the value `1`, the present destructor ignores the variable and begins its walk. The new one prints `kept /tmp/tvx-test-Ab12Cd` to standard error and returns before it touches any permissions. That order matters: if a test closed a folder to 0500, the kept copy should still show 0500, because the mode may be the very thing under examination. The value `0` also keeps the folder, since any non-empty text counts as set, and the comment should say so.

The log has to be written in the sandbox's destructor body, because the members still exist there, while `TempDir` knows nothing of a log. I write it after `setLogSink(nullptr)`, when new lines no longer go to this sandbox, and I read it through `logLines()`, which returns a copy. If the agent logged `a` and then `b`, the file `captured.log` holds those two lines in that order. If nothing was logged, the file is empty, which is itself an answer. A failed write passes silently, as a diagnostic aid should not turn a finished test into a crash.

A test should set the variable to `1` with `ScopedEnv`, let a `TempDir` end in an inner scope, and check that its path and a closed subfolder's mode survive. It should then check that an empty value still leads to removal. A second test should end an `AgentSandbox` after a logged line and read `captured.log` beside the home folder. Both have to remove what they kept themselves. Kept folders also pile up in the temporary folder, so the variable is meant for single runs and not for a permanent setting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,21 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// TVX_TEST_KEEP lets the folders outlive their tests, for a look at what a failed one left behind.
+// As with the agent's own switches, the empty string counts as unset and any other text, "0"
+// included, as set.
+bool keepsFolders() { return !env("TVX_TEST_KEEP").empty(); }
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepsFolders()) {
+    // Before any permissions are touched: the modes a test left may be what one wants to see.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Folders a test made unwritable must be opened up again to be removed.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -273,6 +288,13 @@
 // destroyed.
 AgentSandbox::~AgentSandbox() {
   setLogSink(nullptr);
+  if (keepsFolders()) {
+    // The log lives in memory only, so it is put beside the home folder while dir_ and log_ both
+    // still exist. A sandbox that logged nothing leaves an empty file. A failed write is passed
+    // over: it must not disturb a test that is already over.
+    std::ofstream out(dir_.path() / "captured.log", std::ios::binary);
+    for (const std::string& line : logLines()) out << line << '\n';
+  }
 }
 
 fs::path AgentSandbox::support() const { return process_.settings.supportDir; }
